When an annotation yields no usable feature, the error is a poor guide to the cause. If features were left out because their gene is unknown, the message does not say so and can claim the file's feature types are "none". More than 12 other types are cut to 12 without a hint, and a requested type that differs from the file's only in letter case gets no remark. The error should give the number left out with the first line and reason, say how many types go unnamed, and point out such case differences. It should stay a malformed-file error beginning with the file name.

An empty result is detected by `builder.n_genes() == 0` after the whole file has been read. For SAF the failure is just the shown name followed by ": no features". For GTF and GFF3 the message names the requested types with `listed`, then prints what `context.other_types(12)` returns. That is all the user learns, although `ReadContext` knows considerably more by then.

The worst case involves `skip_missing`. With it set, a feature whose gene is unknown is left out and counted instead of raising an error. If that happens to every selected feature, the builder ends with no genes and the empty-result message appears. `skipped()`, `first_skipped_line()` and `first_skipped_message()` hold the explanation, but they are copied into `result` only after this check. The exception is thrown first, so the caller never receives them.

The message is also wrong in that case, because `other_types` holds only types that were not selected. Take `a.gtf` with three `exon` lines, none with a gene, the first on line 1, and a selection of `exon`. Today the text is "a.gtf: no 'exon' features with a gene (feature types in the file: none)". The file does contain `exon` features, so "none" sends the user looking for a problem that does not exist.

For the same file, I want "a.gtf: no 'exon' features with a gene (other feature types in the file: none); 3 left out for want of a gene, the first on line 1: " followed by the stored reason. Adding "other" whenever something was skipped makes the list honest, since it then claims only what `other_types` holds. When nothing was skipped, I keep the present wording of the parenthesis.

The second weakness is the limit of 12. A file with 14 unselected types produces 12 names and a closing parenthesis, exactly as if those were all of them. The missing type may be the one the user needs to see. I still want the list short, so the first 12 names stay and " and 2 more" follows them. With exactly 12 types nothing is added, because the remainder is mentioned only when the size exceeds `kTypesShown`.

The third weakness concerns letter case. `Selection::selects` compares with `==`, so a request for `Exon` does not match `exon`. Today a file `b.gtf` with `exon` and `gene` lines gives "b.gtf: no 'Exon' features with a gene (feature types in the file: exon, gene)", and the user has to spot the capital letter. The new text appends "; types are matched by case, and the file has 'exon'". I do not want to make the selection itself case-insensitive, because that would change which rows are counted, and the rule belongs to `Selection` anyway.

Finding such variants needs the full set of types, since a match could sort after the twelfth name. `other_types` promises at most `limit` entries, so I pass the largest `size_t` and do the shortening in this file. The alternative is to ask for 13 just to detect truncation, but that gives neither a count nor a reliable search for variants. The full list is copied only on the failing path and holds distinct types, so its cost hardly matters. The implementation of `other_types` probably sorts and then clamps, and it is worth checking that it does not reserve `limit` entries up front.

The comparison folds only the letters A to Z, by hand. `std::tolower` depends on the locale and needs a cast for bytes above 0x7f, while feature types are in practice ASCII words. Other bytes have to be identical to match. I also leave out guessing at misspellings: a fuzzy match would need a threshold and could suggest something wrong, whereas a difference in case alone is unambiguous. Several variants can occur, for instance `exon` and `EXON` for a request of `Exon`, and they should be joined with "and". `listed` already does the quoting and the commas, so I give it an optional last separator that defaults to " or ", which leaves its existing use with one argument as it is.

SAF has no type column to report, so its message stays "no features" when nothing was skipped. `read_saf` also receives the context, so it may be able to record a missing gene. If it does, the text becomes "no features with a gene" plus the same count, line and reason. Handling this in the shared tail of the message costs almost nothing and avoids assuming that the SAF reader never skips.

The composition moves into a helper beside `listed`, which returns the text without the file name. `read_annotation` then keeps a single condition that prefixes `shown` and calls `fail`, so the error kind stays `kMalformed` and the message still starts with the shown name. I put the skipped part last because it ends in free text from a format reader, and anything after it would be hard to read. One point needs checking: `first_skipped_message()` probably holds the bare reason, since the line number is stored separately. If it already carried the file and line, the message would repeat them, though it would still be correct.

Tests should pin the full message for three skipped `exon` features and check that the count and first line are right. They should also cover 12 types against 14, where only the second gets " and 2 more", and a request for `Exon` against `exon`, including a variant that sorts beyond the twelfth name. A file with neither skipped features, nor more than 12 types, nor a case variant should give the same text as today, and so should a SAF file without features. Combining a case variant with skipped features would fix the order of the two remarks.

Callers that catch `ReadError` and show its text need no change, since the header says only that the message names the file and, where there is one, the line. The `ReadResult` of a successful read is not involved: the new text is built only when there are no genes, and that path always throws. The comment at the top of the file should mention what the empty-result message now explains, and the one above the check should no longer speak of a fixed list of 12.

@@ -3,11 +3,15 @@
  * one sniffed from the first lines, else one taken from the file name. It then hands the lines to
  * the reader for that format, which fills a FeatureTable through a TableBuilder and reports
  * features it cannot place through a ReadContext. After reading, it rejects gene IDs holding
- * control characters and an empty result. It then finishes the builder and copies the skip count
+ * control characters and an empty result; the message for the latter tells which other feature
+ * types were met and what was left out. It then finishes the builder and copies the skip count
  * and the first skipped line and message into the result. The failures raised here are ReadErrors
  * of kind kMalformed whose messages start with the shown name.
  */
 #include "annotation/annotation_reader.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "annotation/line_reader.hpp"
 #include "annotation/read_context.hpp"
@@ -20,17 +24,20 @@
 
 namespace {
 
+// How many feature types a message names; any beyond these are only counted.
+constexpr size_t kTypesShown = 12;
+
 [[noreturn]] void fail(const std::string& message) {
   throw ReadError(ErrorKind::kMalformed, message);
 }
 
-// 'exon', 'exon' or 'CDS', 'a', 'b' or 'c'.
-std::string listed(const std::vector<std::string>& names) {
+// 'exon', 'exon' or 'CDS', 'a', 'b' or 'c'; `last` may put another word in the place of "or".
+std::string listed(const std::vector<std::string>& names, const char* last = " or ") {
   std::string out;
   for (size_t k = 0; k < names.size(); ++k) {
-    // k + 1 == names.size() singles out the last name, so only the separator before it is " or ".
+    // k + 1 == names.size() singles out the last name, so only the separator before it is `last`.
     // A one-name list gets no separator, and an empty list gives an empty string.
-    if (k > 0) out += k + 1 == names.size() ? " or " : ", ";
+    if (k > 0) out += k + 1 == names.size() ? last : ", ";
     out += "'" + names[k] + "'";
   }
   return out;
@@ -43,6 +50,63 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Whether two feature types are the same but for the case of their ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// exon, gene; beyond kTypesShown names, the number of the others; "none" for an empty list.
+std::string shortened(const std::vector<std::string>& types) {
+  if (types.empty()) return "none";
+  std::string out;
+  for (size_t k = 0; k < types.size() && k < kTypesShown; ++k) {
+    out += (k > 0 ? ", " : "") + types[k];
+  }
+  if (types.size() > kTypesShown) {
+    out += " and " + std::to_string(types.size() - kTypesShown) + " more";
+  }
+  return out;
+}
+
+// Why a file that was read to its end gave no gene, as a message without the file's name.
+std::string nothing_kept(const ReadContext& context, Format format, const Selection& selection) {
+  const long skipped = context.skipped();
+  std::string message;
+  if (format == Format::kSaf) {
+    message = skipped > 0 ? "no features with a gene" : "no features";
+  } else {
+    // All the types, since one that differs only in case may sort after those that are named.
+    const std::vector<std::string> types =
+        context.other_types(std::numeric_limits<size_t>::max());
+    // The context holds only types that were not selected, and a skipped feature had a selected
+    // one, so the list is then of the other types.
+    message = "no " + listed(selection.feature_types) + " features with a gene (" +
+              (skipped > 0 ? "other " : "") + "feature types in the file: " + shortened(types) +
+              ")";
+    std::vector<std::string> variants;
+    for (const std::string& type : types) {
+      for (const std::string& wanted : selection.feature_types) {
+        if (!same_but_case(type, wanted)) continue;
+        variants.push_back(type);
+        break;
+      }
+    }
+    if (!variants.empty()) {
+      message += "; types are matched by case, and the file has " + listed(variants, " and ");
+    }
+  }
+  if (skipped > 0) {
+    message += "; " + std::to_string(skipped) + " left out for want of a gene, the first on line " +
+               std::to_string(context.first_skipped_line()) + ": " +
+               context.first_skipped_message();
+  }
+  return message;
 }
 
 }  // namespace
@@ -93,18 +157,9 @@
            quoted(builder.gene(g)) + " contains a tab, line break or other control character");
     }
   }
-  // For GTF and GFF3, the message lists up to 12 of the other feature types the context saw. This
-  // lets a wrong type selection be told apart from a file with no usable features.
-  if (builder.n_genes() == 0) {
-    if (*format == Format::kSaf) fail(shown + ": no features");
-    std::string types;
-    for (const std::string& type : context.other_types(12)) {
-      types += (types.empty() ? "" : ", ") + type;
-    }
-    fail(shown + ": no " + listed(selection.feature_types) +
-         " features with a gene (feature types in the file: " + (types.empty() ? "none" : types) +
-         ")");
-  }
+  // The message lets a wrong type selection, features left out for want of a gene and a file with
+  // no features be told apart. The skip count reaches the caller only this way, as no result does.
+  if (builder.n_genes() == 0) fail(shown + ": " + nothing_kept(context, *format, selection));
   // The builder is finished only once every gene has passed the checks above.
   builder.finish();
   result.skipped = context.skipped();
